Without --check, the model viewer example says nothing when the scene refuses its fog, its camera placement, the hiding of the scene's model or a motion frame of the arm. The run carries on and writes pictures of the wrong scene, which can even be saved as golden pictures. A failed change into the game folder is ignored as well, with or without --check. In each of these cases the run should stop with a message and a failing exit code before it draws a frame that depends on the refused step, whether checking or not. A run where nothing is refused should produce the same frames as today.

The scene is set up by a series of library calls, and their refusals are handled in two ways. Loading the arm or its motion ends the run with `return Fail(...)`. The fog, the hiding of the scene's model and the motion's frame number go through `Expect` instead. `Expect` in the shared `FrameRun` class reports only when `check_` is set, so in a plain run the results of those calls are computed and then dropped.

Take a plain run in which the call `Seal(304, {plugin_, 27, FloatWord(0.55f)})` answers 0. At present the whole `&&` chain is false, `Expect` receives false with `check_` false, and nothing is printed or counted. The orbit frames at 30, 150 and 270 degrees are then drawn with incomplete fog. With the new condition the same 0 makes the `||` chain true, so the run returns `Fail("the scene does not take its fog")`, which prints the message and gives 1 before the scene's model is even loaded.

The motion loop has the same fault in a form that is harder to spot. If `Seal(63, ...)` refuses frame 8, the arm probably stays where frame 4 left it, and that pose is shown under the name `motion-08`. In the new loop the frames 0 and 4 are shown as before. At 8 the run ends with "the arm's motion does not go to frame 8", and no `motion-08` picture is produced.

I could report the refusal, count it and let the run continue, which is closer to what `--check` does now. I prefer to stop, because without `--window` `Show` writes the golden pictures whenever `TOBIN_WRITE_GOLDEN` is 1, whether or not `--check` is given. A run that continued would replace a good golden picture with a wrong one and only then fail. Stopping before the next `Show` prevents that for these steps, and it matches how the neighbouring load failures are already treated.

This does change one thing under `--check`. Today a refused fog prints a "not so:" line and the remaining checks still run; afterwards the run ends at the first refused step. I accept that, since later comparisons against a scene without its fog or in the wrong pose would only add noise. The comparisons between frames, such as the arm swinging between frames 0 and 4, stay as `Expect` calls, because they are judgements about finished pictures and not steps that the pictures depend on.

The camera needs more thought, because its placement is done by the shared `OrbitCamera`, which returns nothing and reports through `Expect` itself. Repeating its trigonometry and its three library calls here just to see their answers would leave two versions to keep in step. Changing the shared function would reach the other examples that use it. Both `check_` and `failures_` are protected members of the base class, so a small `PlaceCamera` can set `check_` to true around the call, restore it afterwards, and compare `failures_` before and after.

With that, a refusal at yaw 150 in a plain run raises `failures_` by one, so `PlaceCamera` answers false. The run prints the shared camera message and then the caller's own, which says whether the camera was being placed about the scene or before the arm. `check_` is restored before any frame is shown, so a plain run does not start comparing golden pictures. `PlaceCamera` derives the height as `kOrbitHeight - look.y`, which is the same difference that both present calls pass, so the camera positions do not move.

`OrbitFrame` currently combines the camera placement with showing the frame, and it returns a `Frame`, so it has no clean way to say that the camera was refused. I separate the two: the loop in the run places the camera and can return, and the remaining part becomes `CheckedFrame`, which takes a name, shows the frame and checks it. The motion loop does exactly that pair of steps too, so it can use the same function and build its frame name once instead of twice.

The change of current folder in `main` is the same kind of silence. The error goes into `moved`, which nobody reads, although the comment above the call says that the shader manager reads "Data\Shader.slk" from the current folder. If the folder cannot be entered, the example probably fails later in the engine with a message about something else, or finds another folder's file. Testing `moved` straight after the call and returning 1 with the folder's name and the system's reason is enough. This happens before the main system and the host are constructed, so there is nothing to tear down.

The existing `--check` run already requires these library steps to succeed, so it should pass unchanged and still compare the same seven frames. A test of the new behaviour would need a way to make the library refuse a call, for instance motion frame 8 in a run without `--check`. It should pin down the exit code 1, the message, and the absence of the `motion-08` picture. A second case with a refused camera should also confirm that no golden comparison is made in a plain run.

@@ -75,22 +75,26 @@
             return Fail("the scene cannot be bound, switched on, given its viewport or its projection");
         // Fog thickening over the metres to the far side of the scene: its
         // extinction and its hazy blue in-scattering are light parameters.
-        Expect("the scene takes its fog",
-               Seal(204, {plugin_, 1}) && Seal(233, {plugin_, 1}) && Seal(304, {plugin_, 20, FloatWord(300.0f)}) &&
-                   Seal(304, {plugin_, 27, FloatWord(0.55f)}) && Seal(304, {plugin_, 28, FloatWord(0.62f)}) &&
-                   Seal(304, {plugin_, 29, FloatWord(0.75f)}));
+        if (!Seal(204, {plugin_, 1}) || !Seal(233, {plugin_, 1}) || !Seal(304, {plugin_, 20, FloatWord(300.0f)}) ||
+            !Seal(304, {plugin_, 27, FloatWord(0.55f)}) || !Seal(304, {plugin_, 28, FloatWord(0.62f)}) ||
+            !Seal(304, {plugin_, 29, FloatWord(0.75f)}))
+            return Fail("the scene does not take its fog");
 
         const int scene = NewObject(plugin_, kPolyKind, "Model\\Scene");
         if (scene < 0)
             return Fail("the scene's model does not load");
         std::vector<Frame> orbit;
-        for (int yaw : {30, 150, 270})
-            orbit.push_back(OrbitFrame(yaw));
+        for (int yaw : {30, 150, 270}) {
+            if (!PlaceCamera({0, kLookHeight, 0}, yaw))
+                return Fail("the camera refuses its place about the scene");
+            orbit.push_back(CheckedFrame(Name("orbit-%03d", yaw)));
+        }
         for (std::size_t i = 1; i < orbit.size(); ++i)
             Expect("the frame changes as the camera turns (" + std::to_string(i) + ")", orbit[i] != orbit[i - 1]);
 
         // The skinned arm alone, its motion set frame by frame.
-        Expect("the scene's model hides", Seal(46, {plugin_, scene, 0}) != 0);
+        if (!Seal(46, {plugin_, scene, 0}))
+            return Fail("the scene's model does not hide");
         const int arm = NewObject(plugin_, kMotionKind, "Model\\Arm");
         if (arm < 0)
             return Fail("the arm's model does not load");
@@ -98,13 +102,13 @@
         if (!Seal(58, {plugin_, arm, motion.Word()}) || !WaitLoaded(plugin_))
             return Fail("the arm's motion does not load");
         constexpr float kArmLook = 42.0f * kInch;
-        OrbitCamera(plugin_, {0, kArmLook, 0}, 0, kOrbitDistance, kOrbitHeight - kArmLook);
+        if (!PlaceCamera({0, kArmLook, 0}, 0))
+            return Fail("the camera refuses its place before the arm");
         std::vector<Frame> moves;
         for (int frame : {0, 4, 8, 12}) {
-            Expect("the motion goes to frame " + std::to_string(frame),
-                   Seal(63, {plugin_, arm, FloatWord(float(frame))}));
-            moves.push_back(Show(Name("motion-%02d", frame)));
-            CheckFrame(moves.back(), Name("motion-%02d", frame));
+            if (!Seal(63, {plugin_, arm, FloatWord(float(frame))}))
+                return Fail("the arm's motion does not go to frame " + std::to_string(frame));
+            moves.push_back(CheckedFrame(Name("motion-%02d", frame)));
         }
         Expect("the arm swings between frames 0 and 4", moves[0] != moves[1]);
         Expect("the arm swings back between frames 4 and 12", moves[1] != moves[3]);
@@ -116,10 +120,21 @@
     }
 
 private:
-    Frame OrbitFrame(int yaw)
+    // The camera on its orbit about the point it looks at; false when the
+    // scene refuses it. OrbitCamera reports through Expect, which is silent
+    // without --check, so checking is on while the camera is placed.
+    bool PlaceCamera(const math::Vector3& look, int yaw)
     {
-        OrbitCamera(plugin_, {0, kLookHeight, 0}, yaw, kOrbitDistance, kOrbitHeight - kLookHeight);
-        const std::string name = Name("orbit-%03d", yaw);
+        const bool checking = check_;
+        const int failures = failures_;
+        check_ = true;
+        OrbitCamera(plugin_, look, yaw, kOrbitDistance, kOrbitHeight - look.y);
+        check_ = checking;
+        return failures_ == failures;
+    }
+    // The frame shown under its name and checked.
+    Frame CheckedFrame(const std::string& name)
+    {
         const Frame frame = Show(name);
         CheckFrame(frame, name);
         return frame;
@@ -154,6 +169,11 @@
     // game started in its own folder has it.
     std::error_code moved;
     std::filesystem::current_path(start->game.native, moved);
+    if (moved) {
+        std::fprintf(stderr, "model3d-view: %s cannot be made the current folder: %s\n", start->game.native.c_str(),
+                     moved.message().c_str());
+        return 1;
+    }
 
     ExampleMainSystem system(start->game.engine, "model3d-view", "view.jab", kWidth, kHeight);
     SceneSupplier supplier(system);
